The tests of the in-span outputs dialog cannot tell the forces box from the stresses box. The one case that ticks either of them ticks both, so exchanging the two answers would go unnoticed. The installed window is also exercised only on Cancel, so nothing shows that the ticks reach the right fields of the choice after OK. Please cover each box on its own, both directly and through the installed window, and cover longer click sequences on the two displacement boxes. A failing case should say which clicks it made. The existing checks stay.

The dialog gives four booleans, and the test table pairs a list of clicks with the four expected answers. The weak row is the one that clicks `CBEfforts`, `CBContraintes` and `CBDeplGeneral` and expects `true, false, true, true`. The third and fourth expected values are equal there, and the other rows click neither of those two boxes. The table therefore proves that both answers can become true, but not that each of them comes from its own box.

A concrete mistake shows the gap. Suppose `execute` wrote the state of `CBContraintes` into E and the state of `CBEfforts` into C. The present row would still get true and true, and the empty row would still get four times false, so the test would pass. With a row that clicks only `CBEfforts`, the expected answers are `false, false, true, false`, while the faulty version would give `false, false, false, true`. Both the E check and the C check would then fail. A matching row for `CBContraintes` covers the other direction.

The second gap lies in the path through `ChoisirSortiesTravee`. The Cancel test installs the window with `InstallerRoutinesFenetres` while the rejecting callback is still set, and expects false. That does not prove the window is reached, since the choice without a window is false as well, and it says nothing about where the ticks go after OK. `TChoixTravee` holds `DeplGeneral`, `DeplLocal`, `Efforts` and `Contraintes`, all of them `bool`, so the compiler accepts any order when they are passed on to `execute`. The listing of the chosen bars relies on this choice, so an exchange would probably list the wrong block without any error.

For that path I want a separate test rather than more lines in the Cancel test, because accepting and refusing are different promises. It clicks one box per case, which is the smallest input that separates the four fields, and its last case clicks `CBDeplLocal`, `CBEfforts` and `CBContraintes` together to show that several ticks travel at once. The `choix` variable starts with its four fields at true, for the same reason that the direct test starts its variables at true: a false field then proves that the answer was written.

Both tests need the same callback: click the named boxes in order, then return `QDialog::Accepted`. Copying the lambda would work, but the remark about object names and null results would have to be copied as well. I prefer a static helper in the fixture, `CliquerPuisOK`, which takes the list of names. The fixture already resets the modal procedure in `TearDown`, so installing it there keeps both halves in one class.

The helper captures the list by value. The present lambda captures a reference to the table entry, which is safe only while the table lives, and the comment above `TearDown` gives this as one reason for the reset. With a copy, that reason no longer holds. The reset is still needed, since a procedure left behind would answer for a window of the next test. I therefore have to reword the comment, not only move the code. The pointers inside the copied vector refer to string literals, so they stay valid.

The helper also gives me a place to check the exclusion while it happens. After each click it expects that `CBDeplGeneral` and `CBDeplLocal` are not both ticked. A dialog that sorted out the conflict only on OK would give the right final answers and still show the user two ticks in the meantime. The class is documented as clearing one box when the other is ticked, so the check at each step follows from its stated behaviour. I use `EXPECT_FALSE` because the lambda returns an `int`, and the fatal `ASSERT` macros need a function returning void.

Two longer sequences belong in the table. Clicking general, local and general again must end with general alone, which exercises the exclusion in both directions within one window. Clicking general, local and local again must leave neither box, because the first local click has cleared general and the second only unticks local. An implementation that restored the cleared box would answer general there. I also add local with `CBContraintes`, which expects `false, true, false, true` and shows that a displacement tick and a stress tick live side by side.

With more rows, a bare mismatch between true and false says little about its origin. Both loops therefore open with `SCOPED_TRACE` over the printed list of clicks. GoogleTest's `PrintToString` already handles a vector of C strings, so I need neither a name column nor a formatting function. The trace also covers failures raised inside the callback, because it runs within the scope of the loop body.

One assumption deserves care. The installed procedure probably creates a new `TFSortTrv` for each call, and the single-box cases rely on this, because ticks kept from the previous case would accumulate. The Cancel test ticks `CBEfforts` in a window as well, but nothing there depends on a second accepted window. The direct test avoids the question by constructing its own dialog in each turn of the loop. I think a new window per call is the sensible reading of a function that asks for a choice, but it should be confirmed when the tests are run.

The remaining work is small. The helper's signature names `std::vector`, so the file should include `<vector>` directly rather than get it through another header. The opening comment should say that the answers are also checked in the fields of `TChoixTravee`, and the remark about the rejecting callback should point to the test that covers OK. The Cancel checks keep their values, and no production code has to change, because the new expectations state what the dialog and the choice already promise.

@@ -2,7 +2,7 @@
  * Checks the dialog that asks for the in-span outputs, its modal loop replaced by a callback that
  * works the check boxes. On OK, execute writes the four answers into its reference arguments; on
  * Cancel it leaves them as they were. ChoisirSortiesTravee reaches the window through a procedure
- * set by InstallerRoutinesFenetres.
+ * set by InstallerRoutinesFenetres; the answers must then come out in the fields of TChoixTravee.
  */
 #include "results/gui/USortTrvGui.h"
 
@@ -14,18 +14,35 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 class SortTrvTest : public ListagesTest
 {
 protected:
-    // Both procedures are static and would carry over into the next test, the modal one with a
-    // reference to a table entry that is gone.
+    // Both procedures are static and would carry over into the next test, where the modal one
+    // would answer for a window it was not meant for.
     void TearDown() override
     {
         TFSortTrv::FixerProcExecModal({});
         Usorttrv::FixerProcChoixTravee(nullptr);
         ListagesTest::TearDown();
+    }
+
+    // The modal loop of the next windows: the clicks in order, then OK. The two displacement boxes
+    // must exclude each other after every click, not only in the final answers.
+    static void CliquerPuisOK(const std::vector<const char*>& clics)
+    {
+        TFSortTrv::FixerProcExecModal([clics](TFSortTrv& f) {
+            // Boxes are found by object name, so the names in the tables must match: findChild
+            // returns null for an unknown one.
+            for (const char* nom : clics) {
+                f.findChild<QCheckBox*>(QString::fromLatin1(nom))->click();
+                EXPECT_FALSE(f.CBDeplGeneral->isChecked() && f.CBDeplLocal->isChecked()) << nom;
+            }
+            return int(QDialog::Accepted);
+        });
     }
 };
 
@@ -49,15 +66,16 @@
         {{"CBDeplLocal", "CBDeplLocal"}, false, false, false, false},
         {{"CBEfforts", "CBContraintes", "CBDeplGeneral"}, true, false, true, true},
         {{}, false, false, false, false},
+        {{"CBDeplGeneral", "CBDeplLocal", "CBDeplGeneral"}, true, false, false, false},
+        {{"CBDeplGeneral", "CBDeplLocal", "CBDeplLocal"}, false, false, false, false},
+        // The other two boxes apart, so that their answers cannot be exchanged unseen.
+        {{"CBEfforts"}, false, false, true, false},
+        {{"CBContraintes"}, false, false, false, true},
+        {{"CBDeplLocal", "CBContraintes"}, false, true, false, true},
     };
     for (const TCasClics& c : cas) {
-        TFSortTrv::FixerProcExecModal([&c](TFSortTrv& f) {
-            // Boxes are found by object name, so the names in the table must match: findChild
-            // returns null for an unknown one.
-            for (const char* nom : c.clics)
-                f.findChild<QCheckBox*>(QString::fromLatin1(nom))->click();
-            return int(QDialog::Accepted);
-        });
+        SCOPED_TRACE(::testing::PrintToString(c.clics));
+        CliquerPuisOK(c.clics);
         TFSortTrv f;
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Sorties en travée"));
         // All start at true, so a false answer proves that execute wrote it.
@@ -67,6 +85,30 @@
         EXPECT_EQ(L, c.L);
         EXPECT_EQ(E, c.E);
         EXPECT_EQ(C, c.C);
+    }
+}
+
+TEST_F(SortTrvTest, TheInstalledWindowPutsEachTickInItsOwnField)
+{
+    // One box at a time, so that two fields exchanged on the way show; then several together.
+    const TCasClics cas[] = {
+        {{"CBDeplGeneral"}, true, false, false, false},
+        {{"CBDeplLocal"}, false, true, false, false},
+        {{"CBEfforts"}, false, false, true, false},
+        {{"CBContraintes"}, false, false, false, true},
+        {{"CBDeplLocal", "CBEfforts", "CBContraintes"}, false, true, true, true},
+    };
+    USortTrvGui::InstallerRoutinesFenetres();
+    for (const TCasClics& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.clics));
+        CliquerPuisOK(c.clics);
+        // All start at true, so a false field proves that the answer was written.
+        Usorttrv::TChoixTravee choix{true, true, true, true};
+        ASSERT_TRUE(Usorttrv::ChoisirSortiesTravee(choix));
+        EXPECT_EQ(choix.DeplGeneral, c.G);
+        EXPECT_EQ(choix.DeplLocal, c.L);
+        EXPECT_EQ(choix.Efforts, c.E);
+        EXPECT_EQ(choix.Contraintes, c.C);
     }
 }
 
@@ -88,7 +130,8 @@
     EXPECT_EQ(f.CBDeplGeneral->toolTip(), QStringLiteral("déplacements exprimés dans le repère général"));
     EXPECT_EQ(USortTrvGui::PageAide(), QStringLiteral("fenetre_sorttrv.htm"));
 
-    // The rejecting callback is still set, so the installed window answers false as on Cancel.
+    // The rejecting callback is still set, so the installed window answers false as on Cancel
+    // (TheInstalledWindowPutsEachTickInItsOwnField checks it on OK).
     USortTrvGui::InstallerRoutinesFenetres();
     Usorttrv::TChoixTravee choix;
     EXPECT_FALSE(Usorttrv::ChoisirSortiesTravee(choix));
